FormantFilter can stop gliding before its formants reach the vowel they are heading for. It judges settling by a smoothed copy of the input, so a position that reverses or moves slightly can leave the bank parked between vowels, and a fading formant can stay far too loud. A first position close to -1 is ignored after construction or a reset, and one non-finite position keeps the filter from settling again. The glide should end only once the formants have arrived, and the first position should always be taken up at once. Moves below 0.001 should still not shift the target of a settled filter.

morphto decides whether there is work left from three comparisons: previnput against input, smoothedinput against input, and qscale against prevqscale. When all three differences are below 0.001, it returns and the bank keeps its tuning. None of the three looks at activeformants. The formants are assumed to have arrived because smoothedinput, which moves with the same formantsmoothing factor, has arrived.

That assumption holds only loosely, because the two quantities live in different spaces. smoothedinput travels in a straight line along the input axis. The formants travel from wherever they are towards the blend for the current position, and positions wrap through fmod into a repeating sequence. Halfway between two inputs is therefore not where the formants are when they are halfway between the corresponding two vowels.

A concrete case uses a slowness of 64, which gives a factor of 0.125. Starting settled at input 0, five calls at input 1 bring smoothedinput to 1 - 0.875^5, about 0.487. Suppose the position now becomes 0.487 and stays there. The first such call still works, since previnput is 1, and it moves the formants one eighth of the way to the new target. On the second call previnput equals the input and smoothedinput is within 0.0001 of it, so morphto returns. Seven eighths of that distance is never covered, and the bank stays on a mixture that belongs to neither position.

Small moves suffer in the same way. If a settled input moves by 0.0011, the first call gets past the check and makes one step. The smoothed value is then about 0.00096 away, which counts as arrived, so again only one eighth of the change reaches the formants. With a steep transition between vowels this can be a real difference in tuning.

Levels show a third form of the problem even in an ordinary jump. Take an input move of 1 and a formant whose level goes from 1 to 0.0001, the lowest value formantamp yields. At the 52nd call the smoothed input is within 0.001, so the formant has made 51 steps and its level is left at about 0.0012. That is roughly twelve times the target, or more than 20 dB too loud, for as long as the input rests. An absolute tolerance on the input says nothing about relative error in a level.

The start has its own flaw. Construction and resetstate both set previnput to -1 as a marker for "no input yet", but the input is a position and -1 is a perfectly good one. On the first call smoothedinput is set to the input, so with input -1 and an unchanged Q all three comparisons pass. morphto then clears freshstart and returns, leaving activeformants at 1000 Hz, level 1 and Q 2. The next real move even glides away from those placeholders instead of jumping to its target.

The remaining weakness is the recursion itself. Once smoothedinput has become NaN or infinite, it never becomes finite again before a reset, because every later value is computed from the previous one. The position has a finite check, so the tuning survives, but the settled test can never succeed again and the bank is retuned on every call.

The cure I prefer is to ask the formants directly. morphto should first work out the target of every formant, then compare each frequency, level and Q with it, and return only if the input is at rest and all of them have arrived. The comparison is relative to the target, at 0.001. That is under 2 cents for a frequency and under 0.01 dB for a level, so stopping there is inaudible, and it treats a level of 0.0001 as strictly as a level of 1.

I keep the input tests as a separate condition, held. While the input is moving or smoothedinput still lags, morphto behaves as it does today: previnput follows the input and the formants take a step. Only where the old code would have returned is there a new question, namely whether the formants are there yet. If they are not, the glide continues. Dropping smoothedinput altogether would also work, but it would change when drift during a glide is picked up, and I see no need for that.

Drift needs some care. A settled filter ignores moves below 0.001 and lets them add up, because the return leaves previnput alone. If the target came from the raw input, a steep vowel transition could turn such a tiny move into a visible change of target. I therefore compute the position from previnput. When the input is not held, the two are equal; when it is held, the target stays fixed while the formants finish their journey.

For the fresh start, held simply requires freshstart to be clear, so no input value can pass for a repeat. The marker value then carries no meaning, and resetstate can set previnput to 0. The constructor repeats most of what resetstate does, and I want a single definition of the starting state, so the constructor calls it as its last step. The call is qualified, which makes it plain that no override is involved. The filters exist by then and qscale is already 1, so prevqscale also comes out as 1. For the non-finite case, smoothedinput restarts from the input when it is no longer finite. That is safe now because the formants have the last word on whether the glide is over.

In the first example, the new code keeps stepping at input 0.487 until each formant is within 0.1% of its target. In the level example, the glide runs to about 121 steps instead of 51, and the level ends near 0.0001. With input -1 as the first position, the formants take the blend for that position straight away, and prevformantlevel takes the same level.

The cost is modest. A settled call now works out the blend and compares up to 12 formants instead of returning after three subtractions. The setters are driven once per block, and the filters are still not retuned when nothing has to move. The targets sit in a fixed array on the stack, so nothing is allocated on the audio thread. At the very slowest settings, float rounding can stall a glide before it comes within 0.1%. The filter then goes on retuning to the same values, which is harmless, and the smoothed input can stall for the same reason today.

Tests should pin the reversal case by comparing the output after a long hold with that of a filter started directly at the same position, once the histories have died away. They should do the same for a first input of -1, both after construction and after resetstate. A formant fading to a very low level should end close to that level. A NaN position followed by a long finite hold should end like the finite hold alone, and a settled filter should give the same output whether or not its position moves by less than 0.001.

@@ -2,8 +2,9 @@
  * Feeds the same input to parallel band-passes and sums their outputs, each weighted by its
  * formant's level. The constructor turns the parameters into tables and keeps no pointer to them,
  * so later edits do not reach this object. Both frequency setters end in morphto, which moves
- * activeformants towards a blend of two neighbouring vowels and retunes the bank. process reads
- * the levels left there, so a new position has to be set before the block it is meant for.
+ * activeformants towards a blend of two neighbouring vowels and retunes the bank, call by call,
+ * until the input rests and the formants themselves have arrived. process reads the levels left
+ * there, so a new position has to be set before the block it is meant for.
  */
 #include "engine/filters/FormantFilter.h"
 
@@ -11,16 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves of the position or of the Q factor below this count as none.
+constexpr float kInputTolerance = 0.001f;
+// How close a formant has to come to its target, as a share of the target: under 2 cents for a
+// frequency, under 0.01 dB for a level.
+constexpr float kFormantTolerance = 0.001f;
+
+// False when either value is not finite.
+bool unchanged(float a, float b)
+{
+    return std::fabs(a - b) < kInputTolerance;
+}
+
+// Relative, so that a level of 0.0001 is met as closely as a level of 1.
+bool arrived(float now, float target)
+{
+    return std::fabs(now - target) <= kFormantTolerance * std::fabs(target);
+}
+
+// `from` at share 0, `to` at share 1.
+float mix(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+} // namespace
 
 FormantFilter::FormantFilter(const FilterParams* pars) : blocksize(std::max(synth_buffer_size, 1))
 {
     // The counts may come straight from an editor or an old file: keep them
     // inside the arrays whatever they hold.
     formantcount = std::min<int>(pars->num_formants, kMaxFormants);
-    for (int i = 0; i < formantcount; ++i) {
+    for (int i = 0; i < formantcount; ++i)
         formant[i] = std::make_unique<AnalogFilter>(4, 1000.0f, 10.0f, pars->stages); // band-pass
-        formant[i]->resetstate();
-    }
     inputcopy.reset(new float[blocksize]());
     formantblock.reset(new float[blocksize]());
 
@@ -29,10 +56,6 @@
             const FilterParams::Formant& f = pars->vowel[v].formant[i];
             vowelformants[v][i] = {pars->formantfreq(f.freq), pars->formantamp(f.amp), pars->formantq(f.q)};
         }
-    for (float& level : prevformantlevel)
-        level = 1.0f;
-    for (int i = 0; i < formantcount; ++i)
-        activeformants[i] = FormantValues{1000.0f, 1.0f, 2.0f};
 
     const float slowness = 1.0f - pars->formant_slowness / 128.0f;
     // Share of the remaining distance covered per morphto call: a slowness of 64 gives 0.5 cubed =
@@ -52,10 +75,9 @@
         seqstretch = -seqstretch;
 
     outputgain = std::exp(pars->gaindb() * 0.11512925465f); // 10^(dB/20)
-    freshstart = 1;
-    previnput = -1.0f;
     qscale = 1.0f;
-    prevqscale = 1.0f;
+    // The starting values of the glide are set in one place; needs the filters and qscale.
+    FormantFilter::resetstate();
 }
 
 void FormantFilter::resetstate()
@@ -66,8 +88,10 @@
     }
     for (float& level : prevformantlevel)
         level = 1.0f;
+    // freshstart alone makes the next morphto tune the bank. No value of previnput could serve as
+    // a mark for that, since any number may be a real position.
     freshstart = 1;
-    previnput = -1.0f;
+    previnput = 0.0f;
     smoothedinput = 0.0f;
     prevqscale = qscale;
 }
@@ -93,23 +117,23 @@
 
 void FormantFilter::morphto(float input)
 {
-    // smoothedinput only measures settling; the target below comes from the raw input. It lags at
-    // the same rate as the formants, which keeps the early return from cutting their glide short.
-    // That return leaves previnput alone, so slow drift adds up until it passes 0.001.
-    if (freshstart)
+    // smoothedinput lags at the same rate as the formants and tells whether the input has come to
+    // rest, not whether the formants have. A non-finite value would stay in the recursion for
+    // ever, so it starts again from the input.
+    if (freshstart || !std::isfinite(smoothedinput))
         smoothedinput = input;
     else
-        smoothedinput = smoothedinput * (1.0f - formantsmoothing) + input * formantsmoothing;
-
-    // Settled: leave the formants as they are tuned.
-    if (std::fabs(previnput - input) < 0.001f && std::fabs(smoothedinput - input) < 0.001f &&
-        std::fabs(qscale - prevqscale) < 0.001f) {
-        freshstart = 0;
-        return;
-    }
-    previnput = input;
-
-    float pos = std::fmod(input * seqstretch, 1.0f);
+        smoothedinput = mix(smoothedinput, input, formantsmoothing);
+
+    // A held input leaves previnput alone, so slow drift adds up until it passes kInputTolerance.
+    // A fresh start has no earlier position to hold.
+    const bool held = !freshstart && unchanged(previnput, input) && unchanged(smoothedinput, input) &&
+                      unchanged(qscale, prevqscale);
+    if (!held)
+        previnput = input;
+
+    // From previnput, so that the target stands still while the input is held.
+    float pos = std::fmod(previnput * seqstretch, 1.0f);
     if (pos < 0.0f)
         pos += 1.0f;
     if (!std::isfinite(pos))
@@ -129,19 +153,33 @@
     // ends its own step at full weight and starts the next one as p2, also at full weight, so the
     // change of step makes no jump.
     const int s1 = sequence[p1], s2 = sequence[p2];
+    FormantValues target[kMaxFormants];
+    bool allarrived = true;
     for (int i = 0; i < formantcount; ++i) {
         const FormantValues& a = vowelformants[s1][i];
         const FormantValues& b = vowelformants[s2][i];
-        const FormantValues target{a.freq * pos + b.freq * (1.0f - pos), a.amp * pos + b.amp * (1.0f - pos),
-                                   a.q * pos + b.q * (1.0f - pos)};
+        target[i] = FormantValues{mix(b.freq, a.freq, pos), mix(b.amp, a.amp, pos), mix(b.q, a.q, pos)};
+
+        const FormantValues& current = activeformants[i];
+        allarrived = allarrived && arrived(current.freq, target[i].freq) &&
+                     arrived(current.amp, target[i].amp) && arrived(current.q, target[i].q);
+    }
+
+    // Settled: leave the formants as they are tuned. A held input alone is not enough, because
+    // after a reversal or a small move smoothedinput can meet the input long before the formants
+    // meet their target.
+    if (held && allarrived)
+        return;
+
+    for (int i = 0; i < formantcount; ++i) {
         FormantValues& now = activeformants[i];
         if (freshstart) {
-            now = target;
-            prevformantlevel[i] = target.amp;
+            now = target[i];
+            prevformantlevel[i] = now.amp;
         } else {
-            now.freq = now.freq * (1.0f - formantsmoothing) + target.freq * formantsmoothing;
-            now.amp = now.amp * (1.0f - formantsmoothing) + target.amp * formantsmoothing;
-            now.q = now.q * (1.0f - formantsmoothing) + target.q * formantsmoothing;
+            now.freq = mix(now.freq, target[i].freq, formantsmoothing);
+            now.amp = mix(now.amp, target[i].amp, formantsmoothing);
+            now.q = mix(now.q, target[i].q, formantsmoothing);
         }
         formant[i]->setfrequencyq(now.freq, now.q * qscale);
     }
